The rule that combines a new selection with the current one is pinned down for atoms with a partly filled current selection, but not for torsion angles, distance restraints, peaks, couplings or RDCs. For couplings and RDCs the "+" check expects every row, so it would pass even if the new selection were ignored. Please cover the prefixes and the selected count for these classes with only some items selected, and check that the current selection stays as it was. The atom selections read from the parameters first and second also need coverage, including an illegal text in either one.

The selection parameter promises one rule for six classes of items. A plain text replaces the current selection, "+", "-" and "/" combine with it, and "!" negates one side or the other. The tests should show that rule at work in each class, because each class has its own array for the current selection and a mix-up between those arrays would be easy to miss.

For atoms the evidence is good. The prefix test ends by checking that asel still reads "CA:1 HA:1 CA:2", so it runs with three atoms selected and a wrong operator would show. The check on couplings and RDCs is weaker. There "+ 3" is expected to give "1 2 3", while "- limit=5.." gives "2 3". Together these two results tell me that all three rows are in the current selection when the test runs.

A union with a full selection cannot fail in an interesting way. If getsel dropped the new selection after a "+" and returned the current one, "+ 3" would still give "1 2 3" and the check would pass. The minus check is better, because its result depends on both sides, but it still cannot tell whether the coupling mode reads ccosel or rdcsel when both are full.

So the cure lies in the starting state more than in the number of texts. Each class needs a current selection that is neither empty nor full, and the texts should give different results for the different operators. I set the flags directly in each test, because the existing atom test leaves its own selection in asel in the same spirit and the fixture sets everything up afresh for the next test.

For distance restraints I select rows 1 and 4. With no parameter the answer is "1 4". The text "+ fixed" adds row 6 and gives "1 4 6". If the plus were ignored the result would be "6", and if the new selection were ignored it would be "1 4", so this one case separates both mistakes. The text "!/ upl" first negates the current selection and then intersects, which gives "2 3 6".

The count needs the same care. For restraints and peaks, nsel counts the first rows of groups and not the rows themselves. Rows 2 and 3 are one restraint, so "!/ upl" selects three rows but counts 2, and "+HA*,H" selects four rows but counts 3. For peaks, "+ list=2" brings in rows 3 and 4 as a single peak, so four selected rows count 3. I put the expected count next to each text so that this difference stays in view.

Torsion angles are mode 2, and the neighbouring test of illegal texts looks only at what goes wrong. I select PHI of residue 1 and PSI of residue 2. Then "+ PHI" gives the three PHI angles plus PSI:2, while "-!PHI" removes everything that is not a PHI and leaves PHI:1. The text "!+ PSI" negates the current side before adding, which leaves out just PHI:1 and counts 6.

Couplings and RDCs belong in one test, because the point is that they are separate. I select row 1 in ccosel and row 2 in rdcsel. The same text "+ limit=-20..0" must then give "1 3" for couplings and "2 3" for RDCs. If one mode read the flags of the other, its result would be wrong at once. The text "- limit=5.." gives an empty result for the first and "2" for the second.

I prefer limits to a residue number in these cases. The couplings test already expects "limit=-20..0" to select row 3 when it stands alone, so the new expectation follows from a result that is already fixed. The present "+ 3" does not establish by itself what "3" selects, since its result is the full list either way. I leave that check in place, because it still shows that the text is accepted.

These tables would repeat the same loop five times, so I put the loop into the fixture. The helper combine takes the mode and a list of cases, sets nsel to -1 before each one, and then compares both the result and the count. Its failure label holds the mode and the text, because the same text occurs for more than one class. I leave the existing tables as they are, since rewriting them would add noise without a new check.

The current selection must also survive the call. For atoms names(asel) shows this. For the row classes the text of a mask is built at the end of pick, where a test cannot reach it, so I give that loop a name of its own, rowlist, and pick returns its result for modes above 2. The output of pick is unchanged. The same function then reads dcosel, psel, ccosel and rdcsel after the cases have run.

The last gap is pairsel, which reads the parameters first and second into two masks and returns false after an error. I select only CA:1 and ask for "CA" first and "+ HA" second. The first mask must hold the three CA atoms and the second "CA:1 HA:1 HA:3". This shows that the order is kept and also that each text passes through the prefix rule, because CA:1 can enter the second mask only from the current selection.

For the failures I reuse "+ shift=9..8", whose message is already fixed by the test of illegal selections. I place it once in first and once in second. In both positions the result must be false and the message must appear exactly once. I do not look at the masks after a failure, because nothing I know of promises their contents then. I clear the error flag after each case so that the next one starts clean.

There are things I leave out on purpose. A blank text for angles probably selects every angle, as it does for atoms, but I have no fixed result to rest that on. I also avoid a lone "!" on restraints, where the answer would depend on how an unassigned row is negated. What I do expect follows from the described rule and from results that the tests already hold, so the new cases should pass with the program as it stands, though running them still has to confirm that.

@@ -1,6 +1,6 @@
 // Selection parameters over the hand-filled molecule: the prefixes that combine a new
-// selection with the current one, the count, and the criteria and atom pairs that select
-// distance restraints, peaks, couplings and RDCs.
+// selection with the current one of its class, the count, the criteria and atom pairs that
+// select distance restraints, peaks, couplings and RDCs, and the parameters first and second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,7 +154,29 @@
     std::string out = c.stop();
     clrerr();
     if (!out.empty()) return out;
-    if (mode <= 2) return names(m, mode);
+    return mode <= 2 ? names(m, mode) : rowlist(m);
+  }
+
+  // A selection text (null: no parameter), the items it selects and their count.
+  struct selcase {
+    const char* text;
+    const char* want;
+    int nsel;
+  };
+
+  // Checks the cases for the class of mode, combined with the current selection of the test.
+  static void combine(int mode, std::initializer_list<selcase> cases) {
+    for (const auto& r : cases) {
+      const std::string label =
+          "mode " + std::to_string(mode) + ": " + (r.text ? r.text : "(none)");
+      nsel = -1;
+      EXPECT_EQ(pick(r.text, mode), r.want) << label;
+      EXPECT_EQ(nsel, r.nsel) << label;
+    }
+  }
+
+  // The selected rows of a mask over restraints, peaks or couplings as "1 2 3".
+  static std::string rowlist(const Array<bool>& m) {
     std::string s;
     for (int i = 1; i <= m.size(); ++i)
       if (m(i)) s += (s.empty() ? "" : " ") + std::to_string(i);
@@ -199,6 +221,20 @@
   }
   // The current selection itself is not changed.
   EXPECT_EQ(names(asel), "CA:1 HA:1 CA:2");
+}
+
+TEST_F(SelParTest, PrefixesCombineWithTheCurrentAngles) {
+  dsel.fill(false);
+  dsel(testsupport::angle("PHI", 1)) = dsel(testsupport::angle("PSI", 2)) = true;
+  combine(selmode::angles, {{nullptr, "PHI:1 PSI:2", 2},
+                            {"PSI", "PSI:1 PSI:2", 2},
+                            {"+ PHI", "PHI:1 PHI:2 PSI:2 PHI:3", 4},
+                            {"- PHI", "PSI:2", 1},
+                            {"/ PHI", "PHI:1", 1},
+                            {"! PHI", "PSI:1 PSI:2 CHI1:3 CHI21:3", 4},
+                            {"!+ PSI", "PSI:1 PHI:2 PSI:2 PHI:3 CHI1:3 CHI21:3", 6},
+                            {"-!PHI", "PHI:1", 1}});
+  EXPECT_EQ(names(dsel, 2), "PHI:1 PSI:2");
 }
 
 TEST_F(SelParTest, IllegalSelectionsAreReportedAndKeepTheCount) {
@@ -259,6 +295,20 @@
   }
 }
 
+TEST_F(SelParTest, PrefixesCombineWithTheCurrentRestraints) {
+  dcosel.fill(false);
+  dcosel(1) = dcosel(4) = true;
+  combine(selmode::dco, {{nullptr, "1 4", 2},
+                         {"upl", "1 2 3 6", 3},
+                         {"+ fixed", "1 4 6", 3},
+                         {"+HA*,H", "1 2 3 4", 3},  // rows 2 and 3 count once
+                         {"- lol", "1", 1},
+                         {"/ upl", "1", 1},
+                         {"!/ upl", "2 3 6", 2},
+                         {"-!lol", "4", 1}});
+  EXPECT_EQ(rowlist(dcosel), "1 4");
+}
+
 TEST_F(SelParTest, RestraintSelectionErrors) {
   const struct {
     const char* text;
@@ -322,6 +372,17 @@
   }
 }
 
+TEST_F(SelParTest, PrefixesCombineWithTheCurrentPeaks) {
+  psel.fill(false);
+  psel(1) = psel(2) = true;
+  combine(selmode::peaks, {{nullptr, "1 2", 2},
+                           {"+ list=2", "1 2 3 4", 3},  // rows 3 and 4 are one peak
+                           {"- HA,H", "2", 1},
+                           {"/ volume=60..", "1", 1},
+                           {"!/ HA,H", "3", 1}});
+  EXPECT_EQ(rowlist(psel), "1 2");
+}
+
 TEST_F(SelParTest, CouplingsAndRdcs) {
   for (int mode : {selmode::cco, selmode::rdc}) {
     EXPECT_EQ(pick("limit=0..10", mode), "1 2");
@@ -331,6 +392,56 @@
     EXPECT_EQ(pick("interchain", mode), "");
     EXPECT_EQ(pick("+ 3", mode), "1 2 3");
     EXPECT_EQ(pick("- limit=5..", mode), "2 3");
+  }
+}
+
+// Couplings and RDCs each combine with the current selection of their own class.
+TEST_F(SelParTest, PrefixesCombineWithTheCurrentCouplingsOrRdcs) {
+  ccosel.fill(false);
+  rdcsel.fill(false);
+  ccosel(1) = rdcsel(2) = true;
+  combine(selmode::cco, {{nullptr, "1", 1},
+                         {"+ limit=-20..0", "1 3", 2},
+                         {"- limit=5..", "", 0},
+                         {"!/ HA,H", "3", 1}});
+  combine(selmode::rdc, {{nullptr, "2", 1},
+                         {"+ limit=-20..0", "2 3", 2},
+                         {"- limit=5..", "2", 1},
+                         {"!/ HA,H", "1 3", 2}});
+  EXPECT_EQ(rowlist(ccosel), "1");
+  EXPECT_EQ(rowlist(rdcsel), "2");
+}
+
+// The parameters first and second give one atom selection each; an error in either is false.
+TEST_F(SelParTest, FirstAndSecondGiveTwoAtomSelections) {
+  asel.fill(false);
+  asel(at("CA", 1)) = true;
+  const struct {
+    const char* first;
+    const char* second;
+    const char* message;
+  } rows[] = {
+      {"first=CA", "second=+ HA", ""},
+      {"first=+ shift=9..8", "second=HA", "*** ERROR: Illegal selection \"shift=9..8\".\n"},
+      {"first=CA", "second=+ shift=9..8", "*** ERROR: Illegal selection \"shift=9..8\".\n"},
+  };
+  for (const auto& r : rows) {
+    Array<std::string> w{"w"};
+    salo(w, 2, 0);
+    w(1) = r.first;
+    w(2) = r.second;
+    int n = 2;
+    params(w, n, "first=*= second=*=");
+    ASSERT_FALSE(haverr());
+    Array<bool> m1{"m1"}, m2{"m2"};
+    capture c;
+    const bool ok = pairsel(m1, m2);
+    EXPECT_EQ(c.stop(), r.message) << r.first << " " << r.second;
+    EXPECT_EQ(ok, *r.message == '\0') << r.first << " " << r.second;
+    clrerr();
+    if (!ok) continue;
+    EXPECT_EQ(names(m1), "CA:1 CA:2 CA:3");
+    EXPECT_EQ(names(m2), "CA:1 HA:1 HA:3");
   }
 }
 
